The rule for when two music folder texts mean the same folder is written out twice in the library's folder handling: once when a chosen folder is checked against the stored ones, and once when the removal question counts the tracks that would leave. If one copy changes, the other can silently disagree. The removal method also buries its flow under the counting loop and the full wording of the question. State the rule in one place and make the removal method short enough to read at a glance. Texts, counts, button order and behaviour stay as they are.

Adding a folder and asking about its removal both need to know whether two texts mean the same folder. The add method normalises the chosen folder, loops over sourceFolders and compares normalize(folder) with the result. The removal question normalises its own folder, loops over the library's tracks and compares normalize(track.sourceFolder()) in the same way. The rule is identical, but nothing in the code says so. Someone who refines one comparison has no hint that the other exists.

The consequence of a divergence is easy to picture. If the add check became more tolerant and the count did not, the program would refuse a folder as already stored, yet name too few tracks when that folder is about to be removed. The question is the user's last warning that ratings and play counts go with the tracks, so its number should rest on the same rule as the check.

The second awkwardness is the shape of the removal method. Its real subject is the order of events: ask, wait, check that the page and the scan state still allow the removal, then remove. Before the first wait, however, a reader has to pass a counting loop, a choice between singular and plural, and a constructor call with six arguments. None of that depends on the method being a coroutine.

I put the rule into a small function, sameFolderAs, which takes a folder and returns a predicate for other folder texts. A plain two-argument comparison would be simpler to look at, but it would normalise the fixed folder again for every entry. Both present loops normalise it once up front, and with a large library that is worth keeping. The returned lambda owns its normalised QString, so it holds no reference to the folder passed in.

With that predicate, the duplicate check becomes a single std::any_of over sourceFolders, followed by the snack bar and co_return. I keep the local reference to the list, because the append just below still uses it and the comment there explains how long it may be used. I iterate with cbegin and cend, so the shared list is not detached, which std::as_const ensures today. Since std::as_const is then gone, I include algorithm in place of utility.

The counting moves into countTracksReadFor, which applies the same predicate to each track's sourceFolder, and the dialog's construction moves into newFolderRemovalDialog. I keep these two apart because counting is a question about the library while the dialog only needs a number. All three helpers sit in an unnamed namespace, as they need nothing from LibraryScan and the header should not have to change. The count is still taken before the dialog is created, and the dialog still gets dialogParentWindow() as its parent and musicFolderRemovalDialog as its object name.

As an example of the check, take a stored folder d:/musik and a chosen folder D:\Musik. normalize turns backslashes into slashes and lowers the case, so both become d:/musik. The present loop finds the match, shows "Dieser Musikordner ist bereits hinterlegt." and returns. The new condition compares the same two normalised texts, shows the same message and returns. With an empty list the loop body never runs and std::any_of yields false, so both versions go on to append the folder.

For the question, suppose one track has D:\Musik as its source folder and the folder to remove is d:/musik. Both versions count 1, and the text begins "1 Titel verlässt die Mediathek". With 6200 such tracks, formatCount writes the dot between the thousands and both versions begin "6.200 Titel verlassen die Mediathek". With no matching track the count is 0, which takes the plural branch before and after. The folder itself appears in the sentence exactly as it was passed in, not in its normalised form.

The coroutine aspects deserve care. None of the helpers waits, so their reference parameters live only for an ordinary call, and no iterator or reference into the track list survives until the question is answered. The result of newFolderRemovalDialog goes straight into the same const QPointer<QuestionDialog> as today, and openDialogOnce still deletes the dialog once its answer is in. I also leave the removal itself on exact equality: removeMusicLibraryFolder is documented to remove the first equal entry, and making it follow the normalised rule would be a change of behaviour, not a tidy-up.

Tests should pin down what both places share. One should answer the folder dialog through setFolderChoiceAnswer with a stored folder in other case and with other slashes, and expect the snack bar text and an unchanged list. Another should open the question for a folder whose tracks carry a differently written sourceFolder, find the dialog by its object name, and compare the full text for one track and for several. Both should hold on the present code as well, which makes them a good guard for this step.

@@ -17,9 +17,42 @@
 
 #include <QPointer>
 
-#include <utility>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A test whether another folder text names the given folder: two texts mean the same folder when
+// their normalised forms are equal. The given folder is normalised once for all comparisons.
+auto sameFolderAs(const QString& folder)
+{
+    return [normalized = normalize(folder)](const QString& other) { return normalize(other) == normalized; };
+}
+
+// The tracks the scan would drop without the folder: those read for it.
+qsizetype countTracksReadFor(const QList<DesktopLibraryTrack>& tracks, const QString& folder)
+{
+    const auto isFolder = sameFolderAs(folder);
+    return std::count_if(tracks.cbegin(), tracks.cend(),
+                         [&](const DesktopLibraryTrack& track) { return isFolder(track.sourceFolder()); });
+}
+
+// The question before a folder is removed, naming how many tracks leave the library with it.
+QuestionDialog* newFolderRemovalDialog(const QString& folder, qsizetype leaving)
+{
+    auto* dialog = new QuestionDialog(
+        QStringLiteral("Musikordner entfernen?"),
+        formatCount(leaving) + (leaving == 1 ? QStringLiteral(" Titel verlässt") : QStringLiteral(" Titel verlassen"))
+            + QStringLiteral(" die Mediathek, mit ihren Bewertungen und Wiedergabezahlen. Die Dateien in „")
+            + folder + QStringLiteral("“ bleiben auf dem PC."),
+        QStringLiteral("Abbrechen"), QStringLiteral("Musikordner entfernen"), QStringLiteral("delete_outline"),
+        dialogParentWindow());
+    dialog->setObjectName(QStringLiteral("musicFolderRemovalDialog"));
+    return dialog;
+}
+
+} // namespace
 
 LibraryScan::LibraryScan(PageContext& page) : page_(page) {}
 
@@ -33,13 +66,10 @@
     const std::optional<QString> chosen = co_await chooseFolder(QStringLiteral("Diesen Musikordner verwenden"));
     if (!stillShown(self) || !chosen || chosen->trimmed().isEmpty())
         co_return;
-    const QString normalized = normalize(*chosen);
     QStringList& sourceFolders = page_.library().sourceFolders;
-    for (const QString& folder : std::as_const(sourceFolders)) {
-        if (normalize(folder) == normalized) {
-            page_.showSnackBar(QStringLiteral("Dieser Musikordner ist bereits hinterlegt."));
-            co_return;
-        }
+    if (std::any_of(sourceFolders.cbegin(), sourceFolders.cend(), sameFolderAs(*chosen))) {
+        page_.showSnackBar(QStringLiteral("Dieser Musikordner ist bereits hinterlegt."));
+        co_return;
     }
     // Stored as chosen; the normalised form serves only the comparison above. The reference to the
     // list is last used here, before the next wait.
@@ -58,21 +88,8 @@
 QCoro::Task<> LibraryScan::askRemoveMusicLibraryFolder(QString folder)
 {
     const QPointer<PageContext> page(&page_);
-    // The tracks the scan would drop: those read for this folder.
-    const QString normalized = normalize(folder);
-    qsizetype leaving = 0;
-    for (const DesktopLibraryTrack& track : page_.library().libraryTracks()) {
-        if (normalize(track.sourceFolder()) == normalized)
-            ++leaving;
-    }
-    const QPointer<QuestionDialog> dialog = new QuestionDialog(
-        QStringLiteral("Musikordner entfernen?"),
-        formatCount(leaving) + (leaving == 1 ? QStringLiteral(" Titel verlässt") : QStringLiteral(" Titel verlassen"))
-            + QStringLiteral(" die Mediathek, mit ihren Bewertungen und Wiedergabezahlen. Die Dateien in „")
-            + folder + QStringLiteral("“ bleiben auf dem PC."),
-        QStringLiteral("Abbrechen"), QStringLiteral("Musikordner entfernen"), QStringLiteral("delete_outline"),
-        dialogParentWindow());
-    dialog->setObjectName(QStringLiteral("musicFolderRemovalDialog"));
+    const qsizetype leaving = countTracksReadFor(page_.library().libraryTracks(), folder);
+    const QPointer<QuestionDialog> dialog = newFolderRemovalDialog(folder, leaving);
     auto asking = openDialogOnce(dialog);
     const std::optional<bool> answer = co_await asking;
     // The page is checked before page_ is touched. A scan begun while the question was open
